The settings menu does not behave as a window over the table. While it is open between strokes, the F key still changes the camera, the 2D/3D, free view and zoom controls still move it, and the mini-map switch still works, so a paused player comes back to a different view. The menu also collides with the outcome windows: its button opens it over a finished match, and if an outcome arrives while it is open, both stay up and the back key closes neither. The view and map controls should rest while the menu is open, and the menu should give way to an outcome.

The HUD decides whether a view control may act by asking the match one question: is TOTAL_FLAG() true. That function returns true in the aiming phase and says nothing about the settings menu. openSettingMenu sets isPause on Settings and shows the panel, but it leaves the phase alone. A player who opens the menu between strokes is therefore still in the aiming phase as far as switch2D3D, freeView, near, far and miniMap can tell.

The F key makes this plain. update calls freeView whenever the key goes down, with no check of the menu. Take a match in the aiming phase with curCam at 1 and the menu open. Under the present lines, freeView passes its TOTAL_FLAG() check, gets the rig and moves to the free view behind the panel. With the new lines, camRig returns null because SettingMenu is active, freeView returns at its existing null check, and curCam stays 1. Once the menu is closed, the same key press switches the view as it does today.

The zoom controls have the same gap, and there it can last longer than one frame. The zoom buttons act for every frame they are held, so a finger resting on one while the back key opens the menu can keep moving the camera through near or far, and neither of them checks the menu. The mini-map switch is milder, but it also changes what the player returns to, and its own check is again only the phase.

The second half of the problem is the outcome windows. The back key is ignored while openWindow() is anything but None, which is right for a finished match, but that rule lives only in update. The settings button calls openSettingMenu directly, and that function has no check of its own. Pressing the button over a win sets isPause and puts the menu up alongside the outcome window.

The reverse order is worse. win and lose show their window without looking at SettingMenu. If the menu is open when either is called, both panels are active and isPause remains true. From then on the back key does nothing, because openWindow() reports Win or Lose, and the comment saying that there is nothing to close is wrong in that state. The menu can be opened in any phase, including while the balls roll. Whether the rest of the game holds a rolling shot still during a pause has to be checked elsewhere, but the HUD should not depend on it.

For the view controls I put the condition in one file-local function, viewMayChange, which requires the aiming phase and a closed settings menu. I ask about the panel and not about isPause, because the panel is what covers the table and update already uses its state to choose between opening and closing. It also keeps the answer right when there is no Settings object, a case that openSettingMenu allows for. A SettingMenu reference that is not set counts as closed, so a HUD without that panel keeps its present behaviour.

The four camera functions each repeat the phase check and then fetch the rig through camRig. I move the check into camRig, since all four already treat a null rig as a reason to do nothing. That is better than putting a second condition in four places, where the next camera control could easily forget it. miniMap needs no rig, so it asks viewMayChange itself. Guarding only the F key in update would be smaller, but it would leave a held zoom button and the on-screen switches as they are.

For the windows, the refusal belongs in openSettingMenu, so that the button and the back key follow the same rule. update can then simply toggle the menu. A back press over an outcome still opens nothing, because openSettingMenu returns before it touches isPause. In the other direction, win and lose share a small helper that closes the menu if it is active and then sets the title and shows the window. It goes through closeSettingMenu, so isPause becomes false together with the panel. When the menu is not open, the helper leaves isPause alone.

Callers of openWindow() still get Win or Lose after an outcome, and both functions still count the opening before anything else. Two differences can be noticed from outside: openSettingMenu has no effect over an outcome window, and an outcome that arrives during a pause ends that pause. I think the second is safe, since a declared outcome puts the match in the Over phase, where nothing aims or strikes.

A component test should open the menu in the aiming phase, press F, call switch2D3D, near, far and miniMap, and expect the same curCam, camera position and isMiniMap; after closing the menu, each control should work again. A second case should open the menu, call win or lose, and expect an inactive SettingMenu, isPause false and the matching openWindow() value. A third should call openSettingMenu over each outcome window and expect the panel to stay inactive and isPause to stay false.

@@ -51,6 +51,24 @@
 void setText(const platform::Ref<platform::UiText>& label, std::string text)
 {
     if (platform::UiText* target = label.get()) target->text = std::move(text);
+}
+
+// The player may change the view or the map: the turn is in its aiming phase and the settings
+// menu is not over the table. The menu pauses the game without leaving that phase, so the phase
+// alone does not tell.
+bool viewMayChange(const UI& hud)
+{
+    return Match::of(hud).TOTAL_FLAG() && !shown(hud.SettingMenu);
+}
+
+// Opens an outcome window under its title. An open settings menu gives way, and its pause ends
+// with it: from here on only the window's own buttons lead on.
+void openOutcome(UI& hud, const platform::Ref<platform::GameObject>& window,
+                 const platform::Ref<platform::UiText>& label, std::string title)
+{
+    if (shown(hud.SettingMenu)) hud.closeSettingMenu();
+    setText(label, std::move(title));
+    show(window, true);
 }
 
 }  // namespace
@@ -86,11 +104,9 @@
 {
     setText(BallIn, std::to_string(Match::of(*this).ballInNum));
     const platform::Input& input = engine().input();
-    // Phones' back key opens the settings menu and closes it again; over an outcome window it
-    // has nothing to close, and the window's own buttons lead on.
-    if (input.backKeyDown() && openWindow() == Window::None) {
-        shown(SettingMenu) ? closeSettingMenu() : openSettingMenu();
-    }
+    // Phones' back key opens the settings menu and closes it again; over an outcome window the
+    // menu does not open.
+    if (input.backKeyDown()) shown(SettingMenu) ? closeSettingMenu() : openSettingMenu();
     if (input.getKeyDown(kFreeViewKey)) freeView();
     const platform::UiButton* nearer = nearButton.get();
     const platform::UiButton* farther = farButton.get();
@@ -100,6 +116,9 @@
 
 void UI::openSettingMenu()
 {
+    // Over an outcome window there is no play left to pause, and the window's own buttons lead
+    // on. This holds for the settings button and the back key alike.
+    if (openWindow() != Window::None) return;
     if (Settings* settings = Settings::control.get()) settings->isPause = true;
     show(SettingMenu, true);
 }
@@ -151,9 +170,10 @@
 
 void UI::miniMap()
 {
-    // The map only changes between strokes, never while the balls it shows are rolling.
+    // The map only changes between strokes, never while the balls it shows are rolling, and not
+    // behind the settings menu.
+    if (!viewMayChange(*this)) return;
     Match& match = Match::of(*this);
-    if (!match.TOTAL_FLAG()) return;
     match.isMiniMap = !match.isMiniMap;
     changeMapIcon();
 }
@@ -167,15 +187,17 @@
     setSprite(switchMessage, wasShown ? offMessage : onMessage);
 }
 
+// The rig for the HUD's view controls, or null while they may not move it: every one of them
+// reaches the camera through here.
 CamControl* UI::camRig() const
 {
+    if (!viewMayChange(*this)) return nullptr;
     platform::GameObject* script = engine().find("AllScript");
     return script ? script->getComponent<CamControl>() : nullptr;
 }
 
 void UI::switch2D3D()
 {
-    if (!Match::of(*this).TOTAL_FLAG()) return;
     CamControl* rig = camRig();
     if (!rig) return;
     // By the view shown now, not by the last drag: every press switches.
@@ -185,7 +207,6 @@
 
 void UI::freeView()
 {
-    if (!Match::of(*this).TOTAL_FLAG()) return;
     CamControl* rig = camRig();
     if (!rig) return;
     const bool inFree = Match::of(*this).curCam == CamControl::FreeView;
@@ -202,21 +223,18 @@
 
 void UI::near()
 {
-    if (!Match::of(*this).TOTAL_FLAG()) return;
     if (CamControl* rig = camRig()) rig->moveCame(5);
 }
 
 void UI::far()
 {
-    if (!Match::of(*this).TOTAL_FLAG()) return;
     if (CamControl* rig = camRig()) rig->moveCame(-5);
 }
 
 void UI::win()
 {
     ++m_windowsOpened;
-    setText(WinTitle, wordingOr(kWinWording, "Game Complete"));
-    show(MsgWin, true);
+    openOutcome(*this, MsgWin, WinTitle, wordingOr(kWinWording, "Game Complete"));
     // Only a time trial has a score.
     Match& match = Match::of(*this);
     if (match.isTimeTrial(engine().prefs())) {
@@ -231,8 +249,7 @@
 void UI::lose()
 {
     ++m_windowsOpened;
-    setText(LoseTitle, wordingOr(kLoseWording, "Game Fail"));
-    show(MsgLose, true);
+    openOutcome(*this, MsgLose, LoseTitle, wordingOr(kLoseWording, "Game Fail"));
 }
 
 bool UI::IsTablet(const platform::Device& device)
